When the off-screen picture for the search area cannot be created, the dialog leaves that area as the erase left it: no panels, titles or busy animation, although the controls on it still work. A smaller failure also shows badly: if the picture for a panel's current state, its icon or a separator cannot be used, that spot stays empty or gets wrong pixels. The search area should stay readable and usable in these cases, falling back to the normal look where a state picture fails. The counters must still paint correctly afterwards, and normal painting must look as it does today.

PaintSearchArea composes everything in a 715 by 175 bitmap selected into a memory DC, and copies it to the screen DC at the end. If CreateCompatibleDC or CreateCompatibleBitmap fails, it returns at once. By then only the one-pixel line above the area has been drawn, so the user sees that line over an empty background. The child controls paint themselves, so they would sit on that background with nothing around them to explain what they belong to.

There is a second failure in the same lines that is not checked at all. The result of memory.SelectObject(&picture) is kept only so that it can be restored later. The platform header says that SelectObject returns null on failure and that a fresh memory DC holds a 1 x 1 monochrome bitmap. If the selection fails, all the drawing goes to that tiny bitmap and the final BitBlt copies from it, which is worse than drawing nothing.

PaintStretched and PaintKeyed have the same gap on a smaller scale. Both check the bitmap's size and the source DC, but neither checks whether the bitmap was really selected. The header also says that a bitmap can be in only one memory DC at a time, so a valid handle with a good size can still fail to select. StretchBlt or TransparentBlt then reads from the placeholder bitmap. Both functions return void, so their callers cannot react to any of this.

The main decision is what to do without the memory picture. Retrying the allocation is pointless in the same paint, and filling the area with flat colours would still hide the three modes. The memory picture only serves to avoid flicker, because each drawing step takes a CDC pointer and works in coordinates relative to the top of the area. I can therefore give those steps the screen DC instead, with its origin moved down to the area. Some flicker in a rare case is a good price for panels that can be read.

I keep a single drawing sequence and choose a target: the memory DC when the picture is selected, otherwise dc. A separate fallback routine would repeat the fills, the panels and the spinner, and the two copies would drift apart. It would probably also want a new member function, which means changing the class declaration for something that is local to this one function.

Drawing directly needs two limits that the bitmap gives for free. The white fill uses the client size and relies on the bitmap to cut it off, so on the screen DC I intersect the clipping with the area's rectangle. The controls on the area must also be left out before anything is drawn, not just before the final copy. For that reason SaveDC and PaintAroundControls move ahead of the drawing. In the normal case this changes nothing, because the exclusions affect only dc while the drawing goes to the memory DC.

Take m_nSearchAreaTop as 100 and let the bitmap allocation fail. Today the function returns, and the area from y 100 to 275 keeps its erased background. With the new lines, the clipping becomes the rectangle from (0, 100) to (715, 275) without the controls, and the origin moves down by 100. Panel 2, drawn at x 237 with top 0, lands at client position (237, 100). The grey band, which runs from 102 to 175 in the picture, lands at 202 to 275. That is where the final copy would have put it.

The order of the coordinate steps matters. PaintAroundControls works in client coordinates, and so does the clip rectangle, so both must be applied before the viewport origin changes. I add y0 to the origin that the DC already has instead of assuming that it is zero. The spinner needs no new arithmetic, since it already subtracts y0 from m_ptBusyIcon.y. Its SRCINVERT copy is also safe on the screen, because the panels and the band under it have just been redrawn in the same pass.

Right-to-left layout needs some care. The memory DC is given LAYOUT_RTL explicitly, and its picture is copied by logical coordinates. The screen DC probably already has the mirrored layout from its window, so in the direct case I leave the layout alone and draw at the same logical positions. This should match the copied picture, but it still has to be checked once in Hebrew or Arabic with the allocation forced to fail.

The end of the function has to be stricter as well. Today RestoreDC is called with whatever SaveDC returned, including 0 for a failed save. In the direct case, a DC that was not restored would keep a shifted origin and clipping confined to the search area, and the counters painted afterwards would probably disappear. When saving or restoring fails, I therefore put the origin back by hand and drop the clip region. The final BitBlt and the deselection of the bitmap run only when the picture was selected.

For single pictures, the two helpers now return whether they drew anything, including the result of the blit itself. A panel or a separator whose picture fails gets m_hPanelNormal instead. I put this into a small helper, PaintStretchedOr, because PaintModePanel and DrawSearchModeSeparators need exactly the same rule. The helper skips the second attempt when both handles are the same. If the normal picture fails too, the spot stays plain, which is no worse than today.

The icons follow the same rule in DrawSearchModeButton. Suppose the pointer is over panel 2, panel 2 is not the current one, nothing is pressed, and the picture for state 1 cannot be loaded. Today PaintKeyed gets a null handle, returns early, and the panel has no icon. Now the picture of state 0 is loaded and drawn at the same x, still one pixel lower because the panel is hovered. An unavailable panel can show the normal icon in this way, which is slightly misleading, but an icon that identifies the panel is more useful than a gap. Each loaded bitmap is still deleted after its attempt.

SeparatorImages stays as it is. The dialog test calls it directly for its two handles, and its answer should keep describing the intended pictures. The fallback belongs where the pictures are drawn, since a handle that looks valid can still fail at selection. The spinner has no normal picture to fall back on, so when it cannot be selected I skip it and do not invert pixels from the placeholder bitmap.

A test can produce one of these failures without any hook. It can select one panel picture into a DC of its own, paint the dialog, and check that the panel shows the pixels of m_hPanelNormal. The direct path needs a way to make the bitmap allocation fail. There a test should compare the area with a normal paint, and then check that the counter text still appears below it. The ordinary paint should also be compared in both text directions, because that output must not change.

@@ -55,32 +55,49 @@
 }
 
 // A bitmap stretched from its full size over (x, y, width, its height).
-void PaintStretched(CDC* dc, HBITMAP bitmap, int x, int width, int mode)
+// Returns false when it could not be drawn.
+bool PaintStretched(CDC* dc, HBITMAP bitmap, int x, int width, int mode)
 {
     // Only the width is stretched; the height stays the bitmap's own. Both the source DC's
     // selection and the stretch mode are restored.
     const SIZE size = PaintBitmapSize(bitmap);
     CDC source;
     if (!size.cx || !source.CreateCompatibleDC(dc))
-        return;
+        return false;
+    // A bitmap that is selected elsewhere is refused. Copying anyway would read the 1x1 bitmap
+    // that a new memory DC holds.
     HGDIOBJ previous = source.SelectObject(bitmap);
+    if (!previous)
+        return false;
     const int oldMode = dc->SetStretchBltMode(mode);
-    dc->StretchBlt(x, 0, width, size.cy, &source, 0, 0, size.cx, size.cy, SRCCOPY);
+    const BOOL drawn = dc->StretchBlt(x, 0, width, size.cy, &source, 0, 0, size.cx, size.cy, SRCCOPY);
     dc->SetStretchBltMode(oldMode);
     source.SelectObject(previous);
-}
-
-// A bitmap at its own size, black left out.
-void PaintKeyed(CDC* dc, HBITMAP bitmap, int x, int y)
+    return drawn != FALSE;
+}
+
+// The bitmap, or the fallback where the bitmap cannot be drawn.
+void PaintStretchedOr(CDC* dc, HBITMAP bitmap, HBITMAP fallback, int x, int width, int mode)
+{
+    if (!PaintStretched(dc, bitmap, x, width, mode) && fallback != bitmap)
+        PaintStretched(dc, fallback, x, width, mode);
+}
+
+// A bitmap at its own size, black left out. Returns false when it could not
+// be drawn.
+bool PaintKeyed(CDC* dc, HBITMAP bitmap, int x, int y)
 {
     // Drawn with TransparentBlt at its own size, so any pixel in kPaintKey shows what is beneath.
     const SIZE size = PaintBitmapSize(bitmap);
     CDC source;
     if (!size.cx || !source.CreateCompatibleDC(dc))
-        return;
+        return false;
     HGDIOBJ previous = source.SelectObject(bitmap);
-    dc->TransparentBlt(x, y, size.cx, size.cy, &source, 0, 0, size.cx, size.cy, kPaintKey);
+    if (!previous)
+        return false;
+    const BOOL drawn = dc->TransparentBlt(x, y, size.cx, size.cy, &source, 0, 0, size.cx, size.cy, kPaintKey);
     source.SelectObject(previous);
+    return drawn != FALSE;
 }
 
 }  // namespace
@@ -141,47 +158,67 @@
 
     CDC memory;
     CBitmap picture;
-    // If the memory DC or bitmap cannot be made, the area keeps whatever the erase left.
-    if (!memory.CreateCompatibleDC(dc) || !picture.CreateCompatibleBitmap(dc, kPaintAreaWidth, kPaintAreaHeight))
-        return;
-    CBitmap* previous = memory.SelectObject(&picture);
+    // Stays null when the memory DC or its bitmap cannot be made or used.
+    CBitmap* previous = nullptr;
+    if (memory.CreateCompatibleDC(dc) && picture.CreateCompatibleBitmap(dc, kPaintAreaWidth, kPaintAreaHeight))
+        previous = memory.SelectObject(&picture);
+    // The area is 175 high in every mode. The controls on it (the address
+    // field, the range fields, the Search button) paint themselves and may
+    // have done so before this paint comes: the picture goes around them.
+    const CRect area(0, y0, kPaintAreaWidth, y0 + kPaintAreaHeight);
+    const int saved = dc->SaveDC();
+    const CPoint origin = dc->GetViewportOrg();
+    PaintAroundControls(dc, area);
+    // Without the memory picture the area is drawn straight on the screen DC, clipped and shifted
+    // to the picture's place: it may flicker, but the panels are there.
+    CDC* target = &memory;
+    if (!previous) {
+        target = dc;
+        dc->IntersectClipRect(&area);
+        dc->SetViewportOrg(origin.x, origin.y + y0);
+    }
     // Right to left the picture is drawn mirrored (its texts as they read,
     // the panel pictures mirrored) and copied by its logical coordinates.
+    // The screen DC keeps the layout of its window.
     const bool rtl = IsRtlLanguage();
-    if (rtl)
+    if (rtl && previous)
         memory.SetLayout(LAYOUT_RTL);
-    // Filled with the client size but clipped to the 715x175 bitmap.
-    memory.FillSolidRect(CRect(0, 0, client.right, client.bottom), kPaintWhite);
-    memory.FillSolidRect(CRect(0, kPaintStripHeight, kPaintAreaWidth, kPaintAreaHeight), kPaintBand);
-    PaintModePanel(&memory, 1, 0, 231);
-    PaintModePanel(&memory, 2, 237, 239);
-    PaintModePanel(&memory, 3, 482, 231);
-    DrawSearchModeSeparators(&memory);
+    // Filled with the client size but clipped to the 715x175 area.
+    target->FillSolidRect(CRect(0, 0, client.right, client.bottom), kPaintWhite);
+    target->FillSolidRect(CRect(0, kPaintStripHeight, kPaintAreaWidth, kPaintAreaHeight), kPaintBand);
+    PaintModePanel(target, 1, 0, 231);
+    PaintModePanel(target, 2, 237, 239);
+    PaintModePanel(target, 3, 482, 231);
+    DrawSearchModeSeparators(target);
     if (m_bSearchBusy) {
         HBITMAP spinner = LoadScoutBitmap(IDB_BUSY_SPINNER);
         CDC source;
-        if (spinner && source.CreateCompatibleDC(dc)) {
-            HGDIOBJ old = source.SelectObject(spinner);
+        HGDIOBJ old = nullptr;
+        if (spinner && source.CreateCompatibleDC(dc))
+            old = source.SelectObject(spinner);
+        if (old) {
             const int size = rtl ? 23 : 24;
             // Frames are 24 pixels apart in the strip: frame 3 starts at x 72 left to right and at
             // 264 - 72 = 192 right to left. SRCINVERT combines the frame with the panel
             // underneath.
             const int from = rtl ? 264 - 24 * m_nAnimFrame : 24 * m_nAnimFrame;
-            memory.BitBlt(m_ptBusyIcon.x, m_ptBusyIcon.y - y0, size, size, &source, from, 0, SRCINVERT);
+            target->BitBlt(m_ptBusyIcon.x, m_ptBusyIcon.y - y0, size, size, &source, from, 0, SRCINVERT);
             source.SelectObject(old);
         }
         // The spinner bitmap is loaded on every paint and deleted here.
         if (spinner)
             ::DeleteObject(spinner);
     }
-    // The area is 175 high in every mode. The controls on it (the address
-    // field, the range fields, the Search button) paint themselves and may
-    // have done so before this paint comes: the picture goes around them.
-    const int saved = dc->SaveDC();
-    PaintAroundControls(dc, CRect(0, y0, kPaintAreaWidth, y0 + kPaintAreaHeight));
-    dc->BitBlt(0, y0, kPaintAreaWidth, kPaintAreaHeight, &memory, 0, 0, SRCCOPY);
-    dc->RestoreDC(saved);
-    memory.SelectObject(previous);
+    if (previous) {
+        dc->BitBlt(0, y0, kPaintAreaWidth, kPaintAreaHeight, &memory, 0, 0, SRCCOPY);
+        memory.SelectObject(previous);
+    }
+    // A state that was not saved is put back by hand, or the counters would be drawn with this
+    // area's origin and clipping.
+    if (!saved || !dc->RestoreDC(saved)) {
+        dc->SetViewportOrg(origin.x, origin.y);
+        dc->SelectClipRgn(nullptr);
+    }
 }
 
 void CBrisk2_SearcherDlg::PaintAroundControls(CDC* dc, const CRect& area)
@@ -218,7 +255,8 @@
         image = m_hPanelSets[1][1];
     // The panel's background, then its icon, then its texts, in that order so the texts are drawn
     // over the icon.
-    PaintStretched(dc, image, x, width, COLORONCOLOR);
+    // A state's background that cannot be drawn is replaced by the normal one.
+    PaintStretchedOr(dc, image, m_hPanelNormal, x, width, COLORONCOLOR);
     DrawSearchModeButton(dc, panel);
     DrawModeTab(dc, panel);
 }
@@ -241,13 +279,21 @@
         state = 2;
     else if ((hover == button && pressed != button) || (hover == 0 && pressed == button))
         state = 1;
-    HBITMAP picture = LoadScoutBitmap(kPaintModePictures[button - 1][state]);
     const CPoint at = m_ptPanelIcons[button - 1];
-    // A hovered panel's icon drops one pixel unless it is the current panel. The icon bitmap is
-    // loaded and deleted on every draw.
-    PaintKeyed(dc, picture, at.x, at.y + (hover == button && button != m_nSearchMode ? 1 : 0));
-    if (picture)
-        ::DeleteObject(picture);
+    // A hovered panel's icon drops one pixel unless it is the current panel.
+    const int top = at.y + (hover == button && button != m_nSearchMode ? 1 : 0);
+    // The icon bitmap is loaded and deleted on every draw. False when it could not be loaded or
+    // drawn.
+    auto paintState = [&](int which) {
+        HBITMAP picture = LoadScoutBitmap(kPaintModePictures[button - 1][which]);
+        const bool drawn = PaintKeyed(dc, picture, at.x, top);
+        if (picture)
+            ::DeleteObject(picture);
+        return drawn;
+    };
+    // The normal icon (state 0) stands in for a state's icon that fails, so the panel keeps one.
+    if (!paintState(state) && state != 0)
+        paintState(0);
 }
 
 void CBrisk2_SearcherDlg::DrawSearchModeCaption(CDC* dc, UINT textId, const CRect& rect)
@@ -405,8 +451,9 @@
     HBITMAP b = nullptr;
     SeparatorImages(&a, &b);
     // Each strip is squeezed to 6 pixels wide with HALFTONE, which averages pixels.
-    PaintStretched(dc, a, kPaintSeparatorA, kPaintSeparatorWidth, HALFTONE);
-    PaintStretched(dc, b, kPaintSeparatorB, kPaintSeparatorWidth, HALFTONE);
+    // The normal picture stands in for a strip that cannot be drawn.
+    PaintStretchedOr(dc, a, m_hPanelNormal, kPaintSeparatorA, kPaintSeparatorWidth, HALFTONE);
+    PaintStretchedOr(dc, b, m_hPanelNormal, kPaintSeparatorB, kPaintSeparatorWidth, HALFTONE);
     // The mark goes on the separator at the far side from the current panel: at 476 for mode 1 and
     // at 231 for mode 3. Mode 2 gets no mark.
     if (m_nSearchMode == 1 || m_nSearchMode == 3) {
